The money-path tests leave holes around a spin's journal and its settlement after a kill. Only a spin that pays is ever cut, no cut falls just after the spin is over, and the chips are read after one restart only, so a settlement that pays again on the following start would pass. While a spin plays, its journal is not compared with what the spin has won. An assertion that fails for one machine also stops the kill test for the machines after it. Please cover these cases, and have the kill test report each machine separately.

The kill test is the one that shows a player neither loses nor gains chips when the game dies in the middle of a spin. Today it loops over kMachines inside one plain TEST, looks for the first spin with whole.won above zero, and cuts that spin at four frames. After each cut it kills the game and compares Me().Holdings() with what the whole spin would have left. That is a good core, but it lets several plausible faults through.

The first hole is the word once. The comment above the test says the win is paid once, but the holdings are read only after a single player.Kill(). Suppose the player holds 10,000,000 chips, stakes 1,000 and wins 5,000. The right balance after settlement is 10,004,000. If the settlement credited the win but left the journal in the saved preferences, the first start would still show 10,004,000 and the test would pass, while the next start could show 10,009,000.

The remedy is to kill the game a second time in each cut, straight after the settled balance is checked, and to require the same holdings with no open and no interrupted spin. With the same figures, the second start must show 10,004,000 again. I expect this to hold in the program as it stands, because MyInfo::SettleInterruptedSpin credits what is owed, forgets the spin and marks the game settled in one save. The second kill keeps only what that save wrote, which is exactly what I want to look at.

The second hole is the spin that pays nothing. The search breaks on whole.won > 0, so a cut losing spin is never settled. That case has its own way to go wrong: a settlement that treated a zero win as nothing to replay might refund the stake. From 10,000,000 chips with a stake of 1,000, the right result is 9,999,000 and the faulty one is 10,000,000, and no present cut can tell them apart.

I therefore run the same procedure twice per machine, once for a spin that pays and once for one that pays nothing, with the break condition comparing whole.won > 0 with the wanted outcome. The limit of 40 spins stays for both searches. A machine that paid on all 40 of its spins would fail the ASSERT_LT, which is very unlikely for a slot machine, and a clear failure is better than silently skipping the case.

A losing spin has no frame at which the journal holds a credit, so the credited iterator is frames.end() and paid equals the number of recorded frames. The check on it has to become two-sided: a credit must be found exactly when the spin pays. The cut as the win is credited only makes sense for a paying spin, so it is added under that condition, and cuts becomes a vector instead of a fixed array.

The cut while the reels turn also needs care, since today its upper bound is paid - 1. For a losing spin that bound would lie beyond the close of the journal, so I take the smallest of open + 20, paid - 1 and over - 1. With open at 0, paid at 150 and the journal closing at frame 200, the result is 20 both before and after. For a losing spin that closes at frame 120, it is again 20, and a very short spin is held inside its open journal.

The third hole is the frame on which the journal closes. The last cut today is the frame before it. The other side of that boundary matters just as much, because from there the saved chips alone must carry the whole win. In the example above, the four present cuts fall on frames 0, 20, 150 and 199, and the new one adds frame 200. MyInfo::EndSpin is documented to save at once, so a kill on that frame should leave the full balance with nothing to settle.

That extra cut means the assertion that the journal is open can no longer be unconditional. I compare at.open with cut.frame < over, so an open journal is still required on every earlier cut and a closed one is now required on the last. The machine and stake are compared only while the journal is open, because a closed journal has neither. The comparison of at.credited can stay as it is: on the closing frame both sides are zero.

The fourth hole is in Play. Its comment says it fails when the journal does not hold the spin from the press until it is over, but the loop compares only the holdings on each frame. The journal is looked at right after the press and again once the machine is idle. A credit booked in the ledger but missing from the journal would go unnoticed there, although it is just the state in which a kill would pay that credit twice.

So on each frame where the journal is open, I compare journal->credited with booked.won. MyInfo::CreditWin books a win into both the ledger's open spin and the journal, so the two should agree whenever the loop reads them, in free games and at the top of the chips range too. The stake is deliberately left out of this comparison, because a further paid game can add to the ledger's stake, and I would have to check how the journal keeps that part.

Play should also notice a credit that arrives after the journal has closed, since a kill in between would lose it. I remember booked.won on the first frame the journal is found closed and compare it with the final figure. I considered keeping the last credited value seen in the open journal instead, but a win credited in the same frame that closes the journal would then be reported as a fault although nothing is wrong.

The last problem is structural. ASSERT macros return from the test body, so a failure on one machine in the loop hides the results of the ones after it, and the closing reset of PlantedStreak is skipped as well. Turning the test into a TEST_P over kMachines gives each machine its own result, and a small fixture resets the streak in SetUp and TearDown, whichever way the test ends. The loop over the two outcomes takes the place of the loop over machines, so the rest of the body keeps its shape. Both suites then share one function for their S-number names.

The price is run time: each machine now plays two whole runs and up to nine cuts with two kills each, instead of one run and four cuts with one kill. I accept that, because each cut is a different moment at which chips could be lost, and the separate results let the machines be run on their own. I considered cutting spins by an orderly quit too, but that goes through the quit sequence and its saves, which is a different question from what a kill leaves behind, so I keep this test to kills.

@@ -2,7 +2,9 @@
 // takes the stake and opens the spin's journal with it, and from the press on, every frame, the
 // player holds what they held before less the stakes plus every credit booked, whether the spin
 // pays, loses or plays a feature, and at the top of the chips range (the credit saturates). A
-// press on chips short of the stake is refused and takes nothing.
+// press on chips short of the stake is refused and takes nothing. A spin cut by a kill, whether it
+// pays or not, is settled once: the next start leaves the chips the whole spin leaves, and the
+// start after that leaves them alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -101,7 +103,8 @@
   // One press played until the machine is idle with no feature left; false (with a failure) when
   // the press books nothing, the machine does not come back, or on any frame the holdings are not
   // the holdings before less the stakes plus the credits booked, or the journal does not hold
-  // the spin from the press until it is over.
+  // the spin from the press until it is over, with every credit booked so far on each frame it is
+  // open, or the spin is credited after its journal closed.
   bool Play(Booked& booked) {
     const Machine& m = GetParam();
     const uint64_t before = Me().Holdings();
@@ -122,8 +125,16 @@
       return false;
     }
     int idle = 0;
+    // What the spin had won on the first frame its journal was found closed.
+    std::optional<uint64_t> wonWhenClosed;
     for (int frame = 0; frame < 60 * 600 && idle < 3; ++frame) {
       booked = BookedSince(first, m.feature);
+      if (journal && journal->credited != booked.won) {
+        ADD_FAILURE() << fmt::format("frame {} after the press: the journal holds {} credited, the spin has won {}",
+                                     frame, journal->credited, booked.won);
+        return false;
+      }
+      if (!journal && !wonWhenClosed) wonWhenClosed = booked.won;
       const uint64_t now = Me().Holdings();
       if (now != Expected(before, booked)) {
         ADD_FAILURE() << fmt::format(
@@ -144,6 +155,11 @@
     }
     if (Me().OpenSpin()) {
       ADD_FAILURE() << "the journal is still open with the machine idle";
+      return false;
+    }
+    if (wonWhenClosed && *wonWhenClosed != booked.won) {
+      ADD_FAILURE() << fmt::format("the journal closed with {} won, the spin went on to win {}", *wonWhenClosed,
+                                   booked.won);
       return false;
     }
     EXPECT_EQ(Me().Holdings(), Expected(before, booked));
@@ -254,15 +270,23 @@
   return sum;
 }
 
-// A kill at each phase of a paying spin: at the stake, while the reels turn, as the win is
-// credited and just before the spin is over. Until the kill the journal holds the spin with its
-// stake and what it has credited by that frame; the next start leaves the chips the whole spin
-// leaves, paid once, with no spin left open. One game runs at a time: the whole run, then each cut.
-TEST(MoneyPathKillTest, AKillAtEachPhaseOfASpinIsSettledOnTheNextStart) {
-  for (const Machine& m : kMachines) {
-    SCOPED_TRACE(m.name);
-    test_machine::PlantedStreak() = {};
-    // The whole spin: the first that pays, its journal recorded frame by frame from the press.
+class MoneyPathKillTest : public ::testing::TestWithParam<Machine> {
+ protected:
+  void SetUp() override { test_machine::PlantedStreak() = {}; }
+  void TearDown() override { test_machine::PlantedStreak() = {}; }
+};
+
+// A kill at each phase of a spin that pays and of one that pays nothing: at the stake, while the
+// reels turn, as the win is credited (when there is one), just before the spin is over and once it
+// is over. Until the spin is over the journal holds it with its stake and what it has credited by
+// that frame; the next start leaves the chips the whole spin leaves, with no spin left open, and
+// the start after that moves nothing more. One game runs at a time: the whole run, then each cut.
+TEST_P(MoneyPathKillTest, AKillAtEachPhaseOfASpinIsSettledOnTheNextStart) {
+  const Machine& m = GetParam();
+  for (const bool pays : {true, false}) {
+    SCOPED_TRACE(fmt::format("{}, a spin that pays{}", m.name, pays ? "" : " nothing"));
+    // The whole spin: the first that pays (or pays nothing), its journal recorded frame by frame
+    // from the press.
     int before = 0;
     uint64_t chipsBefore = 0;
     SpinOutcome whole;
@@ -285,25 +309,31 @@
         }
         ASSERT_EQ(Ledger().SpinCount(), first + 1);
         whole = *Ledger().Spin(first);
-        if (whole.won > 0) break;
-      }
-    }
-    ASSERT_LT(before, 40) << "no spin of 40 paid";
+        if ((whole.won > 0) == pays) break;
+      }
+    }
+    ASSERT_LT(before, 40) << "no spin of 40 paid" << (pays ? "" : " nothing");
     const auto opened = std::find_if(frames.begin(), frames.end(), [](const JournalAt& j) { return j.open; });
     const auto credited = std::find_if(frames.begin(), frames.end(), [](const JournalAt& j) { return j.credited > 0; });
     const auto closed = std::find_if(opened, frames.end(), [](const JournalAt& j) { return !j.open; });
     ASSERT_NE(opened, frames.end()) << "the press opened no journal";
-    ASSERT_NE(credited, frames.end()) << "the journal never held the win";
+    ASSERT_EQ(credited != frames.end(), pays)
+        << (pays ? "the journal never held the win" : "the journal held a win the spin did not pay");
     ASSERT_NE(closed, frames.end()) << "the journal did not close";
     const int open = static_cast<int>(opened - frames.begin());
+    // Past the last frame for a spin that pays nothing.
     const int paid = static_cast<int>(credited - frames.begin());
-    const struct {
+    // The first frame with the journal closed.
+    const int over = static_cast<int>(closed - frames.begin());
+    struct Cut {
       const char* phase;
       int frame;
-    } cuts[] = {{"at the stake", open},
-                {"while the reels turn", std::max(open, std::min(open + 20, paid - 1))},
-                {"as the win is credited", paid},
-                {"just before the spin is over", static_cast<int>(closed - frames.begin()) - 1}};
+    };
+    std::vector<Cut> cuts = {{"at the stake", open},
+                             {"while the reels turn", std::max(open, std::min({open + 20, paid - 1, over - 1}))}};
+    if (pays) cuts.push_back({"as the win is credited", paid});
+    cuts.push_back({"just before the spin is over", over - 1});
+    cuts.push_back({"once the spin is over", over});
 
     for (const auto& cut : cuts) {
       SCOPED_TRACE(fmt::format("a kill {} (frame {} after the press, spin {})", cut.phase, cut.frame, before));
@@ -318,9 +348,11 @@
         player.AnswerOnce();
       }
       const JournalAt at = Journal();
-      ASSERT_TRUE(at.open) << "the journal is not open";
-      EXPECT_EQ(Me().OpenSpin()->machine, m.number);
-      EXPECT_EQ(at.stake, whole.stake);
+      ASSERT_EQ(at.open, cut.frame < over) << "the journal is " << (at.open ? "still" : "not") << " open";
+      if (at.open) {
+        EXPECT_EQ(Me().OpenSpin()->machine, m.number);
+        EXPECT_EQ(at.stake, whole.stake);
+      }
       EXPECT_EQ(at.credited, frames[static_cast<size_t>(cut.frame)].credited)
           << "the journal holds another credit than the whole run's";
       // A level-up bonus is the player's whether it was collected before the kill or is still pending.
@@ -330,14 +362,21 @@
           << "stake " << whole.stake << ", won " << whole.won << ", level-up bonus " << bonus;
       EXPECT_FALSE(Me().OpenSpin().has_value());
       EXPECT_FALSE(Me().InterruptedSpin().has_value());
-    }
-  }
-  test_machine::PlantedStreak() = {};
-}
-
-INSTANTIATE_TEST_SUITE_P(Machines, MoneyPathTest, ::testing::ValuesIn(kMachines),
-                         [](const ::testing::TestParamInfo<Machine>& p) {
-                           return fmt::format("S{:03}", p.param.number);
-                         });
+      // Settled once: another start finds the same chips and nothing left to settle.
+      const uint64_t settled = Me().Holdings();
+      player.Kill();
+      EXPECT_EQ(Me().Holdings(), settled) << "the second start after the kill moved the chips again";
+      EXPECT_FALSE(Me().OpenSpin().has_value());
+      EXPECT_FALSE(Me().InterruptedSpin().has_value());
+    }
+  }
+}
+
+std::string MachineName(const ::testing::TestParamInfo<Machine>& p) {
+  return fmt::format("S{:03}", p.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MoneyPathTest, ::testing::ValuesIn(kMachines), MachineName);
+INSTANTIATE_TEST_SUITE_P(Machines, MoneyPathKillTest, ::testing::ValuesIn(kMachines), MachineName);
 
 }  // namespace
